A province record can hold a plain site and a known site under the same slot number. The sites panel then shows just the plain one, and saving the panel after any change erases the known site without a word. We want such a known site to appear in a free slot of the panel, where it can be seen, edited and saved like the others. If the panel has no free slot for it, saving should still keep it in the province as long as the record has a free known-site entry. Mappers should not lose sites they were not shown.

The record keeps two parallel sets of entries per slot: `SiteName` with `SiteIndex`, and `KnownSiteName` with `KnownSiteIndex`. Nothing in that layout stops slot 0 from being filled in both sets. The document also tracks `CurSiteSlot` and `CurKnownSiteSlot` separately, so a map that lists one plain site and one known site probably puts both at slot 0 when it is read.

`SiteSlotOf` does not report that situation. It returns the plain site as soon as `SiteName[slot]` is not empty, and it looks at `KnownSiteName[slot]` only when the plain name is empty. The panel therefore has no sign that a second site exists. `CommitSites`, as the comment at the top of the file says, clears both halves of a slot and then writes the one that the input names. Together these two steps turn a display limitation into data loss, because the known site is erased by a save that never mentioned it.

Take a province with plain site 100 and known site 101 both in slot 0, and slots 1 to 3 empty. Today `SiteSlotOf` gives tag "100" with `known` false for slot 0, and tag "-1" with an empty name for slot 1. Committing those four inputs unchanged leaves site 100 in place and site 101 gone. With the new lines slot 1 gives tag "101" with `known` true, so the same round trip writes 101 into the known half of slot 1, and both sites survive.

The cure belongs where the record is translated for the panel. The panel has four slots and each can show one site, so the natural answer is to spread the sites over the slots that would otherwise look empty. I put that decision into one helper, `layoutSites`, which works on the whole province, because whether slot 1 is free for a site from slot 0 cannot be judged from slot 1 alone. `SiteSlotOf` then only looks up its own entry in the result.

The layout runs in two passes. The first gives every panel slot what it shows today: its own plain site or, failing that, its own known site. The second goes through the slots that hold both and moves each overlooked known site into the first panel slot still empty. With this order a slot that shows something today keeps showing exactly that, and the difference is confined to slots that used to read as empty.

Another approach would be to leave `SiteSlotOf` alone and have `CommitSites` always save the known half when the input names a plain site. That would stop the loss, but the mapper would still not see the site, and could not remove it or change it. It would also leave the commit unable to tell a site the user has deliberately replaced from one that was never on display. Showing the site wherever there is room avoids that guess, since whatever the inputs say about a shown site is then what the user meant.

There is still the case where the panel is full. Suppose plain sites 200 to 203 fill the four slots and known site 300 sits in slot 2 as well. No panel slot is free, so `layoutSites` lists record slot 2 under `unshown`. `CommitSites` asks for those sites through `holdUnshownSites` before its clearing loop runs, and `putBackSites` returns them once the inputs are written. Today site 300 disappears on that commit; with the new lines it is back in the known half of slot 2.

A held site goes back to its own slot first, so a commit that changes nothing in such a province leaves it where it was. If the user has meanwhile made slot 2 a known site, that half is taken, and the held one goes to the first slot whose known half is empty. If the user instead clears slot 1, site 300 stays in slot 2 of the record, and the next reading of the province shows it in panel slot 1. That may surprise someone for a moment, but it is better than dropping a site they have not seen.

One limit remains, and it comes from the record itself. It has four known halves, so when the four inputs are all known sites there is nowhere left to put a held one, and `putBackSites` stops. I do not see a sensible alternative within this record format, because overwriting a site the user has just entered would be worse.

The navigator needs no separate handling. The group is built from the record after the slots are written, plain sites first and then known sites, so putting the held sites back before that point is enough for them to get their nodes. A site that moved from slot 0 to slot 1 simply gets the key for its new slot. The held sites have to be collected before the loop that clears the slots, and they are copied with number and name, since the record's own `Text` values are emptied there.

Callers will notice one thing: a slot that used to read as empty can now hold a known site. The clipboard code treats an empty name as a free slot, so it will no longer regard such a slot as free, which is right because the site really occupies it in the panel. The panel's gem and unit summaries probably include the site too, as they work from the sites on display. Provinces without a shared slot number read as before, because the second pass skips every slot where either half is empty.

Tests should pin down the shared slot first: sites 100 and 101 in slot 0 read as slots 0 and 1, and after a round trip through `CommitSites` both are in the record, with the known half of slot 0 empty. A second case should fill all four slots with plain sites plus a known one, commit the inputs unchanged, and expect the known site in its old slot together with a navigator node for it. A third should clear one slot of that full province and check that the next read shows the known site there. A last one should turn the input for the shared slot into a known site and expect the held one in another slot.

@@ -1,8 +1,10 @@
 /*
  * Moves a province's four site slots between the record and the sites panel, and derives the gem
- * and unit summaries the panel shows. Each slot holds either a plain site or a known site.
- * SiteSlotOf reads a slot and prefers the plain site. CommitSites clears both halves before
- * writing the one the input names, then rebuilds the province's Sites group in the navigator.
+ * and unit summaries the panel shows. A panel slot shows either a plain site or a known site, but
+ * a slot of the record can hold one of each. SiteSlotOf then shows the plain site in its own slot
+ * and the known site in a panel slot that is still free. CommitSites clears both halves before
+ * writing the one the input names, puts back the known sites the panel had no slot for, then
+ * rebuilds the province's Sites group in the navigator.
  * SiteGemTotals and SiteUnits read only the reference tables, indexed by the site numbers the
  * panel holds.
  */
@@ -14,6 +16,9 @@
 #include "referencedata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ts {
 
@@ -22,6 +27,69 @@
 // Site 0 and negative numbers mean no site; numbers at or above kSiteSlots fall outside the
 // reference table.
 bool validSite(int site) { return site >= 1 && site < kSiteSlots; }
+
+// Where the record keeps a site: the slot, and which half of it.
+struct SitePlace {
+    int slot = -1; // below 0 for no site
+    bool known = false;
+};
+
+// How the sites of a record are spread over the panel's slots.
+struct SiteLayout {
+    std::array<SitePlace, kSiteSlotsPerProvince> shown;
+    std::vector<int> unshown; // record slots of the known sites that found no free panel slot
+};
+
+SiteLayout layoutSites(const ProvinceDataType& p) {
+    SiteLayout layout;
+    for (int s = 0; s < kSiteSlotsPerProvince; ++s) {
+        if (!p.SiteName[s].empty())
+            layout.shown[s] = {s, false};
+        else if (!p.KnownSiteName[s].empty())
+            layout.shown[s] = {s, true};
+    }
+    // A known site behind a plain one moves to the first panel slot that shows nothing of its own.
+    for (int s = 0; s < kSiteSlotsPerProvince; ++s) {
+        if (p.SiteName[s].empty() || p.KnownSiteName[s].empty()) continue;
+        const auto gap = std::find_if(layout.shown.begin(), layout.shown.end(),
+                                      [](const SitePlace& place) { return place.slot < 0; });
+        if (gap != layout.shown.end())
+            *gap = {s, true};
+        else
+            layout.unshown.push_back(s);
+    }
+    return layout;
+}
+
+// A known site the panel could not show, kept aside while a commit rewrites the slots.
+struct HeldSite {
+    int slot;
+    std::int16_t index;
+    Text name;
+};
+
+std::vector<HeldSite> holdUnshownSites(const ProvinceDataType& p) {
+    const SiteLayout layout = layoutSites(p);
+    std::vector<HeldSite> held;
+    for (int s : layout.unshown)
+        held.push_back({s, p.KnownSiteIndex[s], p.KnownSiteName[s]});
+    return held;
+}
+
+// Each held site returns to its own slot, or to the first one without a known site when the panel
+// has put another known site there. With four known sites in the record there is no room left.
+void putBackSites(ProvinceDataType& p, const std::vector<HeldSite>& held) {
+    for (const HeldSite& site : held) {
+        int to = site.slot;
+        if (!p.KnownSiteName[to].empty()) {
+            to = 0;
+            while (to < kSiteSlotsPerProvince && !p.KnownSiteName[to].empty()) ++to;
+        }
+        if (to == kSiteSlotsPerProvince) return;
+        p.KnownSiteIndex[to] = site.index;
+        p.KnownSiteName[to] = site.name;
+    }
+}
 
 } // namespace
 
@@ -33,11 +101,11 @@
     // An out-of-range province or slot reads as an empty slot with tag "-1".
     if (province < 1 || province > kMaxProvince || slot < 0 || slot >= kSiteSlotsPerProvince) return {"-1", {}, false};
     const ProvinceDataType& p = doc.Provinces[province];
-    if (!p.SiteName[slot].empty())
-        return {QString::number(p.SiteIndex[slot]), fromCp1252(p.SiteName[slot].view()), false};
-    if (!p.KnownSiteName[slot].empty())
-        return {QString::number(p.KnownSiteIndex[slot]), fromCp1252(p.KnownSiteName[slot].view()), true};
-    return {"-1", {}, false};
+    const SitePlace from = layoutSites(p).shown[slot];
+    if (from.slot < 0) return {"-1", {}, false};
+    if (from.known)
+        return {QString::number(p.KnownSiteIndex[from.slot]), fromCp1252(p.KnownSiteName[from.slot].view()), true};
+    return {QString::number(p.SiteIndex[from.slot]), fromCp1252(p.SiteName[from.slot].view()), false};
 }
 
 void CommitSites(MapDocument& doc, int province, bool killFeatures, const std::array<SiteSlotInput, 4>& slotInputs,
@@ -47,6 +115,8 @@
     p.KillFeatures = killFeatures;
     // The group is removed first and added again below only when at least one slot is filled.
     nodes.removeNode(SitesGroupKey(province));
+    // The inputs cannot name the sites the panel had no slot for, so they are held over the rewrite.
+    const std::vector<HeldSite> held = holdUnshownSites(p);
     for (int s = 0; s < kSiteSlotsPerProvince; ++s) {
         const SiteSlotInput& in = slotInputs[s];
         p.SiteName[s].clear();
@@ -65,6 +135,9 @@
             p.SiteName[s] = toCp1252(in.name);
         }
     }
+
+    // Before the nodes are made, so that the held sites get theirs too.
+    putBackSites(p, held);
 
     bool groupAdded = false;
     const std::string group = SitesGroupKey(province);
